Fix stray spaces at line ends in wrapped text. When a paragraph is too wide for its box, a trailing space that does not fit produces an extra empty line, which makes the block taller and can shrink the font for no visible reason. When words are separated by several spaces and the line breaks there, some of those spaces stay on the upper line. The same happens to spaces before a newline, and centred or right-aligned lines then sit off their place. Spaces at a line break should take no room. Spaces at the very end of a text that still fits should stay.

Wrap cuts the text at newlines, and a paragraph wider than boxWidth goes through a greedy loop. That loop takes everything up to the next U+0020 as a word, so two spaces in a row, or one at the end, produce an empty word. The empty word is appended to the line like any other, as a space followed by nothing, and the resulting candidate is measured. This is where spaces that nobody sees start to influence the layout.

Take a font where every character, the space included, is 10 pixels wide, and lay out "one two " with its trailing space in a box 75 wide. The paragraph measures 80, so it enters the loop. "one two" measures 70 and is kept. The final empty word gives a candidate of 80, which is too wide, so the loop stores "one two" and sets line to the empty word. The push_back after the loop then stores that empty line as well, and the caller gets two lines where the words need only one.

The extra line is not harmless, because Layout computes the height from lines.size(). With a line skip of 40 and a font height of 45, the block is 85 high instead of 45. If boxHeight is 60, fits is false, since there are now two lines and 85 exceeds 60, and the loop goes on to a smaller size. At size 36 the next size tried is 32, so a single invisible character makes the text visibly smaller.

The second form of the problem appears inside a paragraph. With the same font and a box 85 wide, "one two  three", which has two spaces before the last word, first grows to "one two " at 80, and that fits. The next candidate is 140 and does not fit, so the stored line is "one two " with a space at its end. Render subtracts widths[i] from block.width to align a line, so a centred line sits half a space off, and a right-aligned one in left-to-right text leaves a gap at the edge. For a right-to-left base the space probably falls on the left side, so there it is centre and left alignment that suffer.

The third form needs no wrapping at all. A paragraph that fits is stored as it stands, so "one \ntwo" in a wide box gives widths of 40 and 30. Centred, "one" starts at 0 and "two" at 5, although both words are 30 wide and should start at the same x. A space before a newline is as invisible as one at a wrapped break, so I want the same rule for both.

I considered patching the existing loop by skipping empty words. That removes the blank line, but it also collapses double spaces in the middle of a line that stays whole, which changes text that is drawn correctly today. Trimming every line after the loop has a different flaw: the blank line has already been stored by then, and it cannot be told apart from a blank line the author wrote. The cause is that the loop treats every space as the end of a word, so that is what I want to replace.

The new loop works with positions in the paragraph. begin is the first character of the line, end is just past its last word, and next is the first character of the word after that, found by skipping all the spaces between. The loop measures the slice from begin to the end of the next word, so spaces between two words on the same line are kept and counted exactly as written. When the slice is too wide, the line is stored up to end, and the new line starts at next. The spaces in between belong to neither line, however many there are.

With the first example, the loop takes "one", measures "one two" at 70 and moves end past "two". The search for a further word then finds none, so "one two" is stored as the only line. With the second example, the slice "one two  three" is 140, so the loop stores "one two" at 70, without the space, and then "three". Text with single spaces between words breaks where it breaks now, because the same slices are compared with the same boxWidth.

Some cases have to stay as they are. A word wider than the box still gets a line to itself, because the first word is accepted without being measured. A paragraph made only of spaces and too wide for the box has no first word, so I store one empty line for it explicitly. Layout subtracts one from lines.size(), so Wrap must still return at least one line. Leading spaces of a wrapped paragraph are dropped today, and starting begin at the first non-space character keeps that.

I deliberately leave the spaces at the very end of the text alone while they still fit. A field that someone is typing into probably gets its width from this block, and a space just typed should move the caret. Only a paragraph that ends in a newline is therefore trimmed before it is measured. The trimming comes after the carriage return is removed, so a space before "\r\n" goes too. When every character is a space, find_last_not_of returns npos, adding one gives zero, and erase empties the paragraph, which still produces its blank line.

Only U+0020 counts as a space here, since it is the only character the wrapping breaks at. A no-break space stays on its line and keeps its width, which is what someone who writes one expects.

A test can go through Layout and compare blocks. A text with a trailing space, in a box just wide enough for the text without it, should have the same width and height as the trimmed text. The same comparison works for a double space at a break against a single one, and for "one \ntwo" against "one\ntwo". A final check should pin that a trailing space in a roomy box still makes the block wider. FrontEnd passes its content, style and box straight to Layout, so the call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into textures and keeps them for reuse across frames. Layout looks a text up by
  * its style and box; on a miss it wraps and measures the lines, shrinks the font until they fit,
- * and has Render draw them into one texture. Line breaks are chosen in logical order, and
- * VisualRuns then splits each line into runs for measuring and drawing. EndFrame should run once
- * per frame, since its counter decides which blocks are old enough to free.
+ * and has Render draw them into one texture. Line breaks are chosen in logical order, the spaces
+ * at a break belong to neither line, and VisualRuns then splits each line into runs for measuring
+ * and drawing. EndFrame should run once per frame, since its counter decides which blocks are old
+ * enough to free.
  */
 #include "render/TextRenderer.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 256;
+
+// The index just past the word that starts at `from`: the next space, or the end of the text. Only
+// U+0020 ends a word, so a no-break space keeps its neighbours together.
+std::size_t WordEnd(std::u32string_view text, std::size_t from) {
+  const std::size_t space = text.find(U' ', from);
+  return space == std::u32string_view::npos ? text.size() : space;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::string fontDir)
@@ -71,7 +79,8 @@
 }
 
 // Gives at least one line, an empty one for empty text, so Layout can subtract one from the count.
-// A width of zero or less turns wrapping off.
+// A width of zero or less turns wrapping off. Spaces at a line break, wrapped or written as a
+// newline, are dropped, since they would count in the line's width without being seen.
 std::vector<std::u32string> TextRenderer::Wrap(TTF_Font* font, const std::u32string& text, bool baseRtl, int boxWidth) {
   std::vector<std::u32string> lines;
   std::size_t start = 0;
@@ -79,30 +88,35 @@
     std::size_t nl = text.find(U'\n', start);
     std::u32string para = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
     if (!para.empty() && para.back() == U'\r') para.pop_back();
+    // The last paragraph keeps its trailing spaces while they fit, so a space just typed at the end
+    // of a text still widens it. With nothing but spaces, npos + 1 is 0 and the paragraph empties.
+    if (nl != std::u32string::npos) para.erase(para.find_last_not_of(U' ') + 1);
     if (boxWidth <= 0 || LineWidth(font, para, baseRtl) <= boxWidth) {
       lines.push_back(para);
     } else {
-      // Greedy at spaces, in logical order; each line is reordered on its own later.
-      std::u32string line;
-      std::size_t i = 0;
-      while (i <= para.size()) {
-        std::size_t sp = para.find(U' ', i);
-        if (sp == std::u32string::npos) sp = para.size();
-        std::u32string word = para.substr(i, sp - i);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        // The whole candidate is measured because shaping can make a line's width differ from the
-        // sum of its words. If "one two" fits and "one two three" does not, the line ends at "two"
-        // and "three" starts the next, without the space between. A word wider than the box is not
-        // split and gets a line to itself.
-        if (!line.empty() && LineWidth(font, candidate, baseRtl) > boxWidth) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = std::move(candidate);
+      // Greedy at spaces, in logical order; each line is reordered on its own later. A line runs
+      // from `begin` to `end`, the end of its last word, and `next` is the start of the word after.
+      const std::u32string_view view = para;
+      std::size_t begin = view.find_first_not_of(U' ');
+      // Spaces alone, too wide for the box, still take one line.
+      if (begin == std::u32string_view::npos) lines.emplace_back();
+      while (begin != std::u32string_view::npos) {
+        // The first word is taken unmeasured: a word wider than the box is not split and gets a
+        // line to itself.
+        std::size_t end = WordEnd(view, begin);
+        std::size_t next = view.find_first_not_of(U' ', end);
+        while (next != std::u32string_view::npos) {
+          // The whole candidate is measured because shaping can make a line's width differ from the
+          // sum of its words. If "one two" fits and "one two three" does not, the line ends at
+          // "two" and "three" starts the next, without any of the spaces between.
+          const std::size_t nextEnd = WordEnd(view, next);
+          if (LineWidth(font, view.substr(begin, nextEnd - begin), baseRtl) > boxWidth) break;
+          end = nextEnd;
+          next = view.find_first_not_of(U' ', end);
         }
-        i = sp + 1;
+        lines.emplace_back(view.substr(begin, end - begin));
+        begin = next;
       }
-      lines.push_back(line);
     }
     if (nl == std::u32string::npos) break;
     start = nl + 1;
@@ -143,6 +157,8 @@
       // Transparent ink underneath keeps the glyph edges in the ink's colour when blended.
       SDL_FillRect(all.get(), nullptr, SDL_MapRGBA(all->format, ink.r, ink.g, ink.b, 0));
       for (std::size_t i = 0; i < lines.size(); ++i) {
+        // widths[i] counts every space the line holds. Wrap leaves none at a break, where they would
+        // push the words off centre or away from the edge.
         int offset = 0;
         if (style.align == platform::TextAlign::Center) offset = (block.width - widths[i]) / 2;
         if (style.align == platform::TextAlign::Right) offset = block.width - widths[i];
@@ -190,6 +206,8 @@
     int widest = 0;
     for (auto& l : lines) widest = std::max(widest, LineWidth(font, l, style.rightToLeft));
     const int height = static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
+    // Spaces at the end of a line neither widen it past the box nor add a line of their own, so they
+    // cannot make the text shrink.
     const bool fits =
         (boxWidth <= 0 || widest <= boxWidth) && (boxHeight <= 0 || height <= boxHeight || lines.size() == 1);
     if (fits || size <= smallest) break;
